The job summary tests check macros left out for a measure off the bar on two bars and for two working types. The tests for missed rule rows and for macros lost to a faulty rule row dispatch one working type on one bar. A summary that mixed up bars or types there would pass unnoticed.

Please cover both kinds of loss with a second bar and a second working type. Also check that a macro lost to its rule row is not counted while no working is dispatched. The existing checks should stay as they are.

The limitation sits in the fixture. `Dispatch` takes a working type and a system, but it always sets the system on `m_piece` and always builds its `CSystemKeyedWorking` on `m_piece`. A test that goes through `Dispatch` therefore cannot put a second bar into the summary. `Key` has the matching restriction for types, because its text begins with a literal `WorkID=101`, so no expected line for another working type can be built with it.

The test of macros off the bar already goes further. It builds a local `other` piece with ID 8, name "Pfosten" and article 322160, passes it to its own `place` lambda, and holds a name for type 101 and one for type 102. So the suite treats several bars and several types as worth checking for one kind of loss and not for the other two. That matters because the summary counts all of these per working type, and the counts and names could go wrong separately for each kind.

I move the second bar into the fixture as `m_other`, with exactly the values that the local `other` has today. The constructor fills it after `Reinitialize`. The creator belongs to the base fixture, so it is constructed before `m_other` and outlives it. The alternative is to build another local piece in each new test, but that would repeat the same five setter calls, and the bar's identity appears in expected texts, so one definition is safer.

`Dispatch` gets a trailing `CPbzWorkPiece* pPiece = nullptr`, where null means the fixture's bar. This is the convention that `place` already uses, and because it is a default argument at the end, the present calls keep their meaning, including the one that passes `false` for `bCanWork`. `Key` gets a second parameter that defaults to 101, so `Key(51)` still gives the text with `WorkID=101`, while `Key(51, 102)` gives the same text with `WorkID=102`.

The first new case for missed keys dispatches type 101 in system 51 once on each bar. With the present helper the second call could only hit bar 7 again. With the new parameter the two workings come from bars 7 and 8, and the expected line is `2 x general working 101`, its name, and the key for system 51 once. A missed key is identified by a hash of the filter's values, and the bar is no part of the key text, so the second bar must raise the count without adding a second key.

The second new case concerns the limit on key texts. The summary stops making texts for a working type after the first few, and that limit is meant to apply to each type by itself. Forty misses of type 101 go past the sixteen texts that the existing case names, and then one working of type 102 misses its own key. The expected last lines are a `40 x` line for 101 with `Key(51)` and a `1 x` line for 102 with `Key(51, 102)`. If the limit were shared between types, the 102 line would lose its key, and no present case would notice.

The table setup in that test needs a small addition. It holds one row for type 101 in system 99, so that the table is read and every lookup misses. I add a row for type 102 in system 99 as well, so that both types miss for the same reason: rows exist for the type, but none for system 51. Without it, the 102 case would depend on how a type with no rows at all is reported, which is a different question.

For macros lost to a rule row I write a separate test instead of extending the existing table. That table compares the whole summary text, and I do not want to fix the exact wording that joins two bars in one entry, since I would be guessing it. The new test gives types 101 and 102 a good row and a row whose third formula is `-5`, all in system 60. It dispatches 101 on both bars and 102 on the fixture's bar. Each working should still make one macro, and the total lost should be 3.

The text checks in that test stay with what is settled. The line for 101 must begin with `2 macro(s) left out`, and the text must name piece 8 "Pfosten" (322160), because the summary promises to name the first few bars. The line for 102 concerns a single bar and a single fault, so I expect it in full: measure 3 of rule row 4, macro 310, out of range at -0.5 mm. Since every working kept a macro, the heading for workings that made no machining macro must not appear.

The last gap is a working evaluated on its own, without `WorkingStarted`. The summary documents that a loss to a rule row is forgotten then, because the bar may be gone before the text is read. The new test calls `Go` directly on the same kind of rows. It expects one macro from the good row, a count of 0 lost macros, and a summary of one line. The expected macro matters, because it shows that the rows were found and evaluated. Otherwise a lookup that simply missed would also leave the count at 0.

I use an out-of-range measure rather than an unknown name in these formulas. As far as I know, a formula that cannot be worked out asks the user whether to stop, so a test with one would have to queue an answer for each working. The out-of-range fault should need no answer, which keeps the tests about counting and nothing else.

In the test of macros off the bar, only the origin of the second piece changes. Its calls pass `&m_other` instead of `&other`, at the same positions 1300 and 1400 mm and with the same expectations of no macro kept. The expected text there names piece 8 with its article and length, so it also confirms that the fixture's bar carries the same values as the local one.

@@ -36,19 +36,28 @@
 class JobSummaryMissesAndDropsTest : public CWorkingTest
 {
 protected:
-    JobSummaryMissesAndDropsTest() { Summary().Reinitialize(); }
+    JobSummaryMissesAndDropsTest()
+    {
+        Summary().Reinitialize();
+        m_other.SetID(8);
+        m_other.SetProfileName(L"Pfosten");
+        m_other.SetArticleNo(L"322160");
+        m_other.SetLength(1000.0);
+        m_other.SetCreator(&m_creator);
+    }
     ~JobSummaryMissesAndDropsTest() override { Summary().Reinitialize(); }
 
     static CTarmexJobSummary& Summary() { return CTarmexJobSummary::GetObjectW(); }
 
-    // One working of type lType dispatched as the dispatcher does it, on the fixture's bar in system
-    // lSystem; the macros it made.
-    CTVector<CTarmexMacro> Dispatch(long lType, long lSystem, bool bCanWork = true)
-    {
-        m_piece.SetSystemIDs(0, lSystem, 0);
+    // One working of type lType dispatched as the dispatcher does it, on pPiece (null: the fixture's
+    // bar) in system lSystem; the macros it made.
+    CTVector<CTarmexMacro> Dispatch(long lType, long lSystem, bool bCanWork = true, CPbzWorkPiece* pPiece = nullptr)
+    {
+        CPbzWorkPiece& piece = pPiece ? *pPiece : m_piece;
+        piece.SetSystemIDs(0, lSystem, 0);
         CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(lType), PBZ::eSideLeft);
         Summary().WorkingStarted(working);
-        CSystemKeyedWorking evaluation(&m_piece);
+        CSystemKeyedWorking evaluation(&piece);
         evaluation.m_bCanWork = bCanWork;
         CTVector<CTarmexMacro> vctMacros = evaluation.Go(&working);
         Summary().WorkingDone(working, vctMacros);
@@ -63,11 +72,14 @@
         return str;
     }
 
-    static std::string Key(long lSystem)
-    {
-        return "WorkID=101 AND Type=0 AND UseCaseID=0 AND System=" + std::to_string(lSystem) +
+    static std::string Key(long lSystem, long lType = 101)
+    {
+        return "WorkID=" + std::to_string(lType) + " AND Type=0 AND UseCaseID=0 AND System=" + std::to_string(lSystem) +
                " AND Name1='Dummy' AND Wert1='-1' AND Name2='Dummy' AND Wert2='-1'";
     }
+
+    // A second bar of the same job.
+    CPbzWorkPiece m_other;
 };
 
 CTarmexMacro Macro(long lMass1)
@@ -85,7 +97,9 @@
 TEST_F(JobSummaryMissesAndDropsTest, EveryWorkingThatMissedItsRuleRowIsToldAsAMissedKeyPastTheLimitOfKeyTexts)
 {
     // A row of another system, so that the table is read and every lookup of the bars misses.
-    AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"1", L"2", L"3"}, 99)});
+    AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"1", L"2", L"3"}, 99),
+                                           GeneralRule(2, 102, 310, {L"1", L"2", L"3"}, 99)});
+    const std::string strName102 = GetWorkingTypeName(102).ToUtf8();
     const std::string strName = GetWorkingTypeName(101).ToUtf8();
     struct SCase
     {
@@ -125,6 +139,20 @@
          },
          {"  21 x general working 101 \"" + strName + "\"; no rule row for " + Key(51),
           "  1 x general working 101 \"" + strName + "\"; its own conditions did not take the bar"}},
+        {"the same key missed on two bars: named once, the workings of both bars counted",
+         [&] {
+             Dispatch(101, 51);
+             Dispatch(101, 51, true, &m_other);
+         },
+         {"  2 x general working 101 \"" + strName + "\"; no rule row for " + Key(51)}},
+        {"a type that used up its key texts takes none from another type: each names its own key",
+         [&] {
+             for (int i = 0; i < 40; ++i)
+                 Dispatch(101, 51);
+             Dispatch(102, 51);
+         },
+         {"  40 x general working 101 \"" + strName + "\"; no rule row for " + Key(51),
+          "  1 x general working 102 \"" + strName102 + "\"; no rule row for " + Key(51, 102)}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -142,12 +170,6 @@
     const std::string strBar = "piece 7 \"Blendrahmen\" (322150, 1000 mm long)";
     const std::string strName101 = GetWorkingTypeName(101).ToUtf8();
     const std::string strName102 = GetWorkingTypeName(102).ToUtf8();
-    CPbzWorkPiece other;
-    other.SetID(8);
-    other.SetProfileName(L"Pfosten");
-    other.SetArticleNo(L"322160");
-    other.SetLength(1000.0);
-    other.SetCreator(&m_creator);
     // A working whose layout places vctMacros at dPosition (mm) on pPiece (null: the fixture's bar); the
     // macros it keeps.
     const auto place = [&](long lType, double dPosition, std::vector<long> vctMass1, CPbzWorkPiece* pPiece = nullptr) {
@@ -195,9 +217,9 @@
         {"measures off two bars, each twice: each bar named once with its measures",
          [&] {
              EXPECT_EQ(place(101, 1200.0, {0}), 0u);
-             EXPECT_EQ(place(101, 1300.0, {0}, &other), 0u);
+             EXPECT_EQ(place(101, 1300.0, {0}, &m_other), 0u);
              EXPECT_EQ(place(101, 1500.0, {0}), 0u);
-             EXPECT_EQ(place(101, 1400.0, {0}, &other), 0u);
+             EXPECT_EQ(place(101, 1400.0, {0}, &m_other), 0u);
          },
          4,
          "Job summary: 0 bar(s) considered, 0 written, 0 left out.\n"
@@ -233,6 +255,42 @@
     EXPECT_TRUE(vctResult.empty());
     EXPECT_EQ(Summary().GetMacrosLeftOut(), 0);
     EXPECT_EQ(Summary().GetLines().size(), 1u);
+}
+
+TEST_F(JobSummaryMissesAndDropsTest, AMacroLostToItsRuleRowWhileNoWorkingIsDispatchedIsNotCounted)
+{
+    // The first row's macro shows that the rows were found and worked out.
+    AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"1", L"2", L"3"}, 60),
+                                           GeneralRule(2, 101, 310, {L"1", L"2", L"-5"}, 60)});
+    m_piece.SetSystemIDs(0, 60, 0);
+    CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft);
+    CSystemKeyedWorking evaluation(&m_piece);
+    EXPECT_EQ(evaluation.Go(&working).size(), 1u);
+    EXPECT_EQ(Summary().GetMacrosLostToRuleRows(), 0);
+    EXPECT_EQ(Summary().GetLines().size(), 1u);
+}
+
+TEST_F(JobSummaryMissesAndDropsTest, MacrosLostToRuleRowsAreCountedOnEachBarAndForEachWorkingType)
+{
+    AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"1", L"2", L"3"}, 60),
+                                           GeneralRule(2, 101, 310, {L"1", L"2", L"-5"}, 60),
+                                           GeneralRule(3, 102, 310, {L"1", L"2", L"3"}, 60),
+                                           GeneralRule(4, 102, 310, {L"1", L"2", L"-5"}, 60)});
+    EXPECT_EQ(Dispatch(101, 60).size(), 1u);
+    EXPECT_EQ(Dispatch(101, 60, true, &m_other).size(), 1u);
+    EXPECT_EQ(Dispatch(102, 60).size(), 1u);
+    EXPECT_EQ(Summary().GetMacrosLostToRuleRows(), 3);
+    const std::string strText = Text();
+    const std::string strLine101 = "  2 macro(s) left out: general working 101 \"" + GetWorkingTypeName(101).ToUtf8() +
+                                   "\", a fault of its rule rows: ";
+    const std::string strLine102 = "  1 macro(s) left out: general working 102 \"" + GetWorkingTypeName(102).ToUtf8() +
+                                   "\", a fault of its rule rows: piece 7 \"Blendrahmen\" (322150): "
+                                   "measure 3 of rule row 4 (macro 310) is out of range: -0.5 mm\n";
+    EXPECT_NE(strText.find(strLine101), std::string::npos) << strText;
+    EXPECT_NE(strText.find("piece 8 \"Pfosten\" (322160)"), std::string::npos) << strText;
+    EXPECT_NE(strText.find(strLine102), std::string::npos) << strText;
+    // Every working kept its first row's macro.
+    EXPECT_EQ(strText.find("Workings that made no machining macro"), std::string::npos) << strText;
 }
 
 // A macro lost to a fault of its rule row (a formula that cannot be worked out, a measure out of range)
